The command checker tests leave parts of its contract unpinned. The case for a program that must be found after a `CD` uses `X.EXE`, which is missing by its suffix anyway, so nothing shows that `mustExist` matters or that one word uses it up. The outcome of `normalizeCommand` is not checked directly, nor is the order in which the finder is asked, nor `quotedBlanksStay`. Please cover these, including that processor words and a command like `WP FILE.TXT` in step 1 cause no search. Existing checks must stay, and the checker itself must not change.

The table of walked commands is good at showing the final parts, but it has a blind spot around `mustExist`. The last case about a placed program is `C:\GONE\X.EXE`, expected to end in `X.EXE` with `P::missing`. By the checker's contract, a bare word found nowhere is missing either when it ends in a program suffix or when `mustExist` is set. `X.EXE` satisfies the first condition, so that case gives the same result whether `normalizeCommand` returns true or false.

The input that separates the two conditions is a name without a suffix. I take `C:\GONE\NOPE~NOPE` under the DOS rules. Step 1 turns the first word into the explicit form and returns true, so the walk should give `C:`, `CD\GONE`, `NOPE` as missing and then the second `NOPE` as plain. The two words are identical and neither exists, so the only thing that can make their results differ is `mustExist` being set for the first and used up before the second. If the flag were never set, both would be plain, and if it were never used up, both would be missing.

The counterpart is the same form written by hand, `C:~CD \GONE~NOPE`. The contract says a command already in that form is left as it is, and the return value is true only when step 1 produced the form. `NOPE` is therefore plain here. I also want `NOPE.EXE` on its own, expected missing, so that the suffix rule has a case of its own for a DOS suffix and is not mixed up with the flag.

The walk only exposes the parts, after step 2 has already rewritten them. A wrong text from step 1 can be hidden by that rewriting, for instance because a `CD` part loses its blanks. So step 1 deserves a direct table of command, resulting text and returned flag. `C:\WP\WP.EXE /X` has to become `C:~CD \WP~WP.EXE /X` with true, and a bare `WP` found along the path has to become `C:~CD \WP~WP.EXE`, also with true.

The same table holds the commands that must not be rewritten: the explicit form, `CD \WP~WP` and `CD\WP~WP`, all returning false. The unknown word in ` ~NOPE~ ` loses only the blanks and `~` around it and also returns false. I considered making the walk hand back the normalized text and the flag as well, but then every case in the big table would need two more columns, most of which would say nothing new. A small separate table keeps each expectation next to the rule it tests.

The second gap is what the finder is asked. `Disk::find` answers from a set of files and leaves no trace of the question, so a test sees only the hit. Two search orders can agree on the hit for a given set of files, and a needless lookup for a word that must never be searched is invisible when no such file exists. Recording each joined path in `Disk`, before the check for existence, makes both observable. The record has to be `mutable`, because `find` is const and I see no reason to change that.

With an empty disk, the current directory `C:\MENU` and the path `C:\DOS;C:\WP`, looking for `WP` under the DOS suffixes must ask twelve questions. There are four names, `WP`, `WP.BAT`, `WP.EXE` and `WP.COM`, and each is tried in three directories before the next name. When `C:\DOS\WP.BAT` exists, the search must end at the fifth question, which is that file. I can reuse the full list cut to five entries, so the second expectation is visibly a prefix of the first.

The record also lets me state the two promises of silence. Walking `ECHO hi~PAUSE` under the DOS rules must leave the list empty, since processor words are never looked for. Calling `normalizeCommand` on `WP FILE.TXT` must leave it empty too, because the third character is a blank. The second check belongs to step 1 alone, since step 2 does search for `WP`, so it calls `normalizeCommand` directly and does not use the walk. The list grows across calls, so it is cleared wherever an earlier call has filled it.

The third gap is `quotedBlanksStay`. The useful example is `CD "\MY DIR"~RUN` with `RUN.EXE` stored in `C:\MY DIR`. With the flag on, the part becomes `CD"\MY DIR"`: the blank after `CD` goes, the quoted one stays, and `RUN` is found as `RUN.EXE`. With the flag off, the part becomes `CD"\MYDIR"`, the walk enters a directory that holds nothing, and `RUN` is plain. One command under both settings shows that the flag alone decides.

For this the walk itself needs a small correction. At present it sets `disk.current` to `C:` followed by `part.substr(2)`, which for a quoted directory would be `C:"\MY DIR"` with the quotes still in it, and no file on the disk has such a path. A real caller must change to the directory the quotes enclose, so the walk should drop the quotes after taking the directory. For a part such as `CD\WP`, which has no quotes, the result is still `C:\WP`.

The quoted cases need the same comparison of parts as the big table: the sizes first, then text and result for each part, labelled with the command. I prefer to move that loop into a helper in the anonymous namespace instead of writing it a second time. Stopping with `ASSERT_EQ` on a size mismatch leaves only the helper, so the table's loop still goes on to its next case, just as the `continue` does now. Every comparison that the loop makes is kept.

All expected values come from the documented contract in the header and from behaviour that the existing cases already rely on. I deliberately leave out inputs where the contract is not explicit, such as a program in the root directory or empty entries in the search path. A test there would fix whatever the checker happens to do instead of something it promises. No production code has to change for any of this.

@@ -13,10 +13,12 @@
     std::set<std::string> files;
     std::string path = "C:\\DOS;C:\\WP";
     std::string current = "C:\\MENU";
+    mutable std::vector<std::string> looked;   // every path asked for, in order
 
     bool find(std::string_view dir, std::string_view name, std::string& found) const {
         std::string d = dir.empty() ? current : std::string(dir);
         std::string p = d.back() == '\\' ? d + std::string(name) : d + "\\" + std::string(name);
+        looked.push_back(p);
         if (!files.count(upperAscii(p))) return false;
         found = p;
         return true;
@@ -45,10 +47,22 @@
         std::size_t to = command.find('~', from);
         std::string part = command.substr(from, to == std::string::npos ? std::string::npos : to - from);
         PartCheck r = checkCommandPart(part, mustExist, rules);
-        if (r == PartCheck::cd) disk.current = "C:" + part.substr(2);
+        if (r == PartCheck::cd) {
+            disk.current = "C:" + part.substr(2);
+            std::erase(disk.current, '"');   // the quotes only hold the blanks
+        }
         out.push_back({part, r});
         if (to == std::string::npos) return out;
         from = to + 1;
+    }
+}
+
+// Compares part by part; the command names the case in a failure.
+void expectParts(const std::vector<Checked>& got, const std::vector<Checked>& want, const std::string& command) {
+    ASSERT_EQ(got.size(), want.size()) << command;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << command << " part " << i;
+        EXPECT_EQ(int(got[i].result), int(want[i].result)) << command << " part " << i;
     }
 }
 
@@ -84,17 +98,79 @@
          {{"CD\\UTIL", P::cd}, {"LIST.COM", P::found}, {":end", P::plain}, {"C:\\WP\\NOPE", P::missing}}},
         // Placed after a CD, the program must be found there.
         {"C:\\GONE\\X.EXE", true, {{"C:", P::drive}, {"CD\\GONE", P::cd}, {"X.EXE", P::missing}}},
+        // Without a suffix too, but the next word is free again.
+        {"C:\\GONE\\NOPE~NOPE", false,
+         {{"C:", P::drive}, {"CD\\GONE", P::cd}, {"NOPE", P::missing}, {"NOPE", P::plain}}},
+        // The explicit form written by hand does not make the program a must.
+        {"C:~CD \\GONE~NOPE", false, {{"C:", P::drive}, {"CD\\GONE", P::cd}, {"NOPE", P::plain}}},
+        // A program suffix alone does.
+        {"NOPE.EXE", false, {{"NOPE.EXE", P::missing}}},
         {"~~ ~", false, {{"", P::empty}}},
     };
     for (const Case& k : cases) {
-        std::vector<Checked> got = walk(disk, k.command, k.windows ? win : dos);
-        EXPECT_EQ(got.size(), k.want.size()) << k.command;
-        if (got.size() != k.want.size()) continue;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, k.want[i].text) << k.command << " part " << i;
-            EXPECT_EQ(int(got[i].result), int(k.want[i].result)) << k.command << " part " << i;
-        }
+        expectParts(walk(disk, k.command, k.windows ? win : dos), k.want, k.command);
     }
+}
+
+TEST(CommandChecker, StepOneMakesTheExplicitFormOrLeavesTheCommand) {
+    Disk disk;
+    disk.files = {"C:\\WP\\WP.EXE"};
+    CommandRules dos = disk.rules(dosProgramSuffixes, true);
+    struct Case {
+        const char* command;
+        const char* after;
+        bool mustExist;
+    } cases[] = {
+        {"C:\\WP\\WP.EXE /X", "C:~CD \\WP~WP.EXE /X", true},
+        {"WP", "C:~CD \\WP~WP.EXE", true},
+        {"C:~CD \\WP~WP", "C:~CD \\WP~WP", false},
+        {"CD \\WP~WP", "CD \\WP~WP", false},
+        {"CD\\WP~WP", "CD\\WP~WP", false},
+        {" ~NOPE~ ", "NOPE", false},
+    };
+    for (const Case& k : cases) {
+        std::string command = k.command;
+        EXPECT_EQ(normalizeCommand(command, dos), k.mustExist) << k.command;
+        EXPECT_EQ(command, k.after) << k.command;
+    }
+    // A third character blank: left alone without asking the finder.
+    disk.looked.clear();
+    std::string command = "WP FILE.TXT";
+    EXPECT_FALSE(normalizeCommand(command, dos));
+    EXPECT_EQ(command, "WP FILE.TXT");
+    EXPECT_TRUE(disk.looked.empty());
+}
+
+TEST(CommandChecker, QuotedBlanksStayOnlyWhereTheRulesKeepThem) {
+    Disk disk;
+    disk.files = {"C:\\MY DIR\\RUN.EXE"};
+    CommandRules rules = disk.rules(windowsProgramSuffixes, false);
+    const std::string command = "CD \"\\MY DIR\"~RUN";
+    expectParts(walk(disk, command, rules), {{"CD\"\\MYDIR\"", PartCheck::cd}, {"RUN", PartCheck::plain}}, command);
+    rules.quotedBlanksStay = true;
+    expectParts(walk(disk, command, rules), {{"CD\"\\MY DIR\"", PartCheck::cd}, {"RUN.EXE", PartCheck::found}}, command);
+}
+
+TEST(CommandChecker, AsksTheFinderInOrderAndNotForProcessorWords) {
+    Disk disk;
+    CommandRules dos = disk.rules(dosProgramSuffixes, true);
+    walk(disk, "ECHO hi~PAUSE", dos);
+    EXPECT_TRUE(disk.looked.empty());
+    disk.looked.clear();
+    std::vector<std::string> want = {
+        "C:\\MENU\\WP", "C:\\DOS\\WP", "C:\\WP\\WP",
+        "C:\\MENU\\WP.BAT", "C:\\DOS\\WP.BAT", "C:\\WP\\WP.BAT",
+        "C:\\MENU\\WP.EXE", "C:\\DOS\\WP.EXE", "C:\\WP\\WP.EXE",
+        "C:\\MENU\\WP.COM", "C:\\DOS\\WP.COM", "C:\\WP\\WP.COM",
+    };
+    EXPECT_EQ(findProgram(dos, "WP", disk.path), "");
+    EXPECT_EQ(disk.looked, want);
+    // The first hit ends the search.
+    disk.files = {"C:\\DOS\\WP.BAT"};
+    disk.looked.clear();
+    want.resize(5);
+    EXPECT_EQ(findProgram(dos, "WP", disk.path), "C:\\DOS\\WP.BAT");
+    EXPECT_EQ(disk.looked, want);
 }
 
 TEST(CommandChecker, SearchTriesEachSuffixEverywhereBeforeTheNext) {
